The seeded-geometry test for the internal-coordinate primitives checks values, first and second derivatives, and the translational and rotational sums in one body, so a failing run does not show by name which rule broke. It also leaves several exact properties unchecked: how a coordinate behaves when the positions are scaled, in a mirror image, and, for stretch, bend and torsion, when the atoms are read in reverse order. Please report each rule separately, with type and sample identified on failure, and cover these properties for values, gradients and second derivatives. Keep the existing checks and tolerances.

The seeded test is a single `TEST_P`, `DerivativesAgainstDifferencesAndSumRules`. It draws 20 geometries per parameter and runs every check on each of them inside one loop. If the second derivatives are wrong, the report carries the same test name as it would for a wrong value or a wrong gradient sum. Some messages include the sample number, but the sum checks only say things like "block sum", so I cannot tell which geometry failed.

The second problem is what these checks can detect. The first derivatives are compared with central differences to `1e-7 * std::fmax(1.0, std::fabs(fd))`, and the second derivatives to 1e-6 with the same scaling. The sum rules are much tighter, between 1e-12 and 1e-10, but each of them is blind to certain errors. The rotational block is also guarded by `if (!axis)`, so the linear bends measured against a coordinate axis have only the translational sums as a tight check.

Here is a concrete case. Take a linear bend with an axis and a bond k-l of length 2, and suppose the gradient of l carries a spurious 1e-8 along that bond while the gradient of k carries the opposite. The difference check allows at least 1e-7, so it passes. The gradient sum is unchanged because the two errors cancel, and the rotational check does not run. Today nothing in this test objects.

Scaling the positions exposes exactly this kind of error. An angle has degree 0 in the positions and a length has degree 1, so the sum of x_a . g_a must be 0 or the length itself. In the example above, the sum is off by 2 times 1e-8, which is 2e-8, far above a tolerance of 1e-11. Differentiating the rule once more gives a condition on the blocks: for each atom, the sum over b of H_ab x_b equals (n - 1) g_a, where n is the degree. This needs no step size and no extra call of the primitive.

The scaling rule also holds for the axis cases. The axis is held fixed and only the direction of the chain enters the plane normal, so scaling j, k and l leaves both components unchanged. I therefore sum from `first_atom(g)`, as the translational sums do. That also avoids the gradient of atom i, which is not written when i and j share an address.

The mirror image tests the sign conventions. Negating one Cartesian component is exact in floating point, so the mirrored input has no rounding error of its own. Stretch, bend and the second linear-bend component keep their value. A torsion changes sign, and the first linear-bend component goes from v to pi - v because the plane normal is a cross product. The derivatives take that same overall sign, plus one more sign for each mirrored component they carry.

An axis needs care here. The primitive always picks a positive unit axis, so mirroring the component along which the axis points does not mirror the axis with it. The rule then does not apply in this form. I skip that one component with `g.U[m] != 0` and keep the other two, for which the axis lies in the mirror plane. Each axis geometry still gets two mirror images, and each atom-reference geometry gets three.

Reading the atoms backwards applies only to stretch, bend and torsion. In the linear bends, i is the reference and l the far end of the chain, so swapping them gives a different coordinate. Instead of letting four of the seven parameters pass without checking anything, I derive a small fixture, `ReversibleGeometries`, and instantiate it with the three types where the rule holds. `ict::block_element` already reads a block in either atom order, so the comparison can use mapped indices directly, with no transposing by hand.

For a worked anchor I use the right-angle chain (1,0,0), (0,0,0), (0,0,1), (0,1,1), which measures as -pi/2 under the program's sign. Moving the first atom to (-1,0,0) gives its mirror image. The normal p becomes (0,-1,0), its product with x3 - x4 = (0,-1,0) is 1, and the value is +pi/2. Reading the original chain as l, k, j, i gives p = (1,0,0) against (-1,0,0), a negative product, so the result stays -pi/2. I pin both next to the existing torsion example, so the parity is fixed by numbers worked out by hand as well as by the seeded relation.

The linear bend gets a similar anchor. With the far atom at z = 1e-5, the existing check expects pi/2 - atan(1e-5 / 1.3). With z = -1e-5 it must be pi/2 plus the same angle. I use the same 5e-11 tolerance, because the loss of digits in asin near 1 is the same on both sides.

For the structure, I considered keeping one body and adding sections to it, but that makes the naming problem worse. Splitting it into tests that each repeat the setup would invite drift between them. Instead the fixture gets `for_each_geometry`, which owns the generator, the alias handling through `positions` and the full call, and passes the geometry, positions, derivatives and value to a lambda. Each test seeds the generator with the same expression as today, so every rule sees the same 20 geometries. A `SCOPED_TRACE` there adds the type, the axis case and the sample to every failure, so the individual messages no longer need the sample number.

The existing checks move into their own tests with their expressions and tolerances unchanged. The rotational test keeps its `if (!axis)` guard, since an axis does not turn with the molecule. For the two axis parameters it therefore still checks nothing, just as that block does nothing for them now. The old test name disappears, which matters only to someone who filters on it.

The new tolerances allow for rounding. Torsions can sit close to plus or minus pi, so I compare values through `wrap`, which maps a jump of one period back to zero. Values near pi/2 lose digits in asin, and the comparison joins two computed values, so I allow 1e-11 where the comparison with the atan2 reference uses 1e-12. Gradients get 1e-10. Blocks get the same, scaled by the element's size when that exceeds 1.

Beyond the tests, the opening comment should name the new rules, and `std::tuple` deserves its own `<tuple>` include now that a second suite uses it through the fixture. The primitives do not change. The relations follow from their documented definitions, so I expect them to hold as the code stands. Any failure would point to a real defect and would not be a reason to loosen a bound.

@@ -2,8 +2,8 @@
 // value from every entry point, and on seeded low-symmetry geometries the
 // first derivatives against central differences of an atan2 value (never the
 // asin value, flat near pi/2), the second derivatives against central
-// differences of the analytic gradient, and the translational and
-// rotational sum rules.
+// differences of the analytic gradient, the translational, rotational and
+// scaling sum rules, the mirror image and the reversed order of the atoms.
 #include "geometry/intcoord/ic_prim.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "../ic_test_util.hpp"
@@ -118,6 +119,12 @@
   expect_vec(g[1], {0, -0.5, 0}, 1e-15, "gj");
   expect_vec(g[2], {-1.0 / 3, 0, 0}, 1e-15, "gk");
   expect_vec(g[3], {1.0 / 3, 0, 0}, 1e-15, "gl");
+
+  // The mirror image (x negated) has the opposite sign; the chain read from
+  // the other end has the same.
+  const double im[3] = {-1, 0, 0};
+  EXPECT_NEAR(ic_torsion_value(im, j, k, l), kPi / 2, 1e-15);
+  EXPECT_NEAR(ic_torsion_value(l, k, j, i), -kPi / 2, 1e-15);
 }
 
 TEST(IcTorsion, LinearAngleKeepsTheOtherSideFinite) {
@@ -177,6 +184,9 @@
   // (asin near 1 resolves the angle to about 1e-16/7.7e-6 = 1.5e-11 here.)
   EXPECT_NEAR(ic_bend1_value(kI, kJ, kK, l2), kPi / 2 - std::atan(1e-5 / 1.3), 5e-11);
   EXPECT_NEAR(kPi / 2 - ic_bend1_value(kI, kJ, kK, l2), 7.692e-6, 1e-9);
+  // The mirror image in the plane of the chain: as far above pi/2.
+  const double l2m[3] = {1.3, 0, -1e-5};
+  EXPECT_NEAR(ic_bend1_value(kI, kJ, kK, l2m), kPi / 2 + std::atan(1e-5 / 1.3), 5e-11);
   // bend-2 comes from acos and resolves it (below pi/2: towards atom i).
   EXPECT_NEAR(ic_bend2_value(kI, kJ, kK, l3), kPi / 2 - 1e-9 / 1.3, 1e-15);
   // Far atom along -q: bend-2 is pi with infinite derivatives; along n:
@@ -380,7 +390,7 @@
   }
 }
 
-// ---- seeded geometries: differences and sum rules --------------------------
+// ---- seeded geometries: differences, sum rules and symmetries --------------
 
 struct Geometry {
   double p[4][3];
@@ -480,24 +490,56 @@
 // Atoms moved by the differences: all for an atom reference, j, k, l for an axis.
 int first_atom(const Geometry& g) { return g.axis ? 1 : 0; }
 
-class SeededGeometries : public ::testing::TestWithParam<std::tuple<int, bool>> {};
-
-TEST_P(SeededGeometries, DerivativesAgainstDifferencesAndSumRules) {
+// The geometry with component m of every position negated (exact).
+Geometry mirrored(const Geometry& g, int m) {
+  Geometry r = g;
+  for (auto& p : r.p) p[m] = -p[m];
+  return r;
+}
+
+// The geometry with its first na atoms in the opposite order.
+Geometry reversed(const Geometry& g, int na) {
+  Geometry r = g;
+  for (int a = 0; a < na; ++a)
+    for (int e = 0; e < 3; ++e) r.p[a][e] = g.p[na - 1 - a][e];
+  return r;
+}
+
+// One rule per test, each on the same 20 geometries of the type.
+class SeededGeometries : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
   const int type = std::get<0>(GetParam());
   const bool axis = std::get<1>(GetParam());
   const int na = ict::atoms_of(type);
-  std::mt19937 gen(1000 + 17 * type + (axis ? 5 : 0));
+
+  // Calls check(g, x, d, value) for every sample: the geometry, its positions
+  // (addresses into g), all derivatives and the value. Failures are traced
+  // with the type and the sample.
+  template <class Check>
+  void for_each_geometry(Check check) {
+    std::mt19937 gen(1000 + 17 * type + (axis ? 5 : 0));
+    for (int sample = 0; sample < 20; ++sample) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << (axis ? " (axis)" : "") << " sample " << sample);
+      Geometry g = make_geometry(gen, type, axis);
+      const double* x[4];
+      positions(g, x);
+      Derivs d;
+      const double value = full(type, x, &d);
+      check(g, x, d, value);
+    }
+  }
+};
+
+TEST_P(SeededGeometries, ValueAgainstReference) {
+  for_each_geometry([&](Geometry& g, const double* const* x, const Derivs&, double value) {
+    EXPECT_NEAR(value, double(ict::ref_value(type, x, axis ? g.U : nullptr)), 1e-12);
+  });
+}
+
+// Against central differences of the atan2 value (the axis held fixed).
+TEST_P(SeededGeometries, FirstDerivativesAgainstDifferences) {
   const double h = 1e-5;
-  for (int sample = 0; sample < 20; ++sample) {
-    Geometry g = make_geometry(gen, type, axis);
-    const double* x[4];
-    positions(g, x);
-    Derivs d;
-    const double value = full(type, x, &d);
-    EXPECT_NEAR(value, double(ict::ref_value(type, x, axis ? g.U : nullptr)), 1e-12) << "sample " << sample;
-
-    // First derivatives against central differences of the atan2 value (the
-    // axis held fixed).
+  for_each_geometry([&](Geometry& g, const double* const* x, const Derivs& d, double) {
     for (int a = first_atom(g); a < na; ++a) {
       for (int e = 0; e < 3; ++e) {
         const double keep = g.p[a][e];
@@ -507,11 +549,16 @@
         const long double vm = ict::ref_value(type, x, axis ? g.U : nullptr);
         g.p[a][e] = keep;
         const double fd = double(wrap(vp - vm) / (2 * h));
-        EXPECT_NEAR(d.g[a][e], fd, 1e-7 * std::fmax(1.0, std::fabs(fd))) << "sample " << sample << " atom " << a;
-      }
-    }
-
-    // Second derivatives against central differences of the gradient.
+        EXPECT_NEAR(d.g[a][e], fd, 1e-7 * std::fmax(1.0, std::fabs(fd))) << "atom " << a;
+      }
+    }
+  });
+}
+
+// Against central differences of the analytic gradient.
+TEST_P(SeededGeometries, SecondDerivativesAgainstDifferences) {
+  const double h = 1e-5;
+  for_each_geometry([&](Geometry& g, const double* const* x, const Derivs& d, double) {
     for (int b = first_atom(g); b < na; ++b) {
       for (int f = 0; f < 3; ++f) {
         Derivs dp, dm;
@@ -525,13 +572,17 @@
           for (int e = 0; e < 3; ++e) {
             const double fd = (dp.g[a][e] - dm.g[a][e]) / (2 * h);
             EXPECT_NEAR(ict::block_element(d.D, a, e, b, f), fd, 1e-6 * std::fmax(1.0, std::fabs(fd)))
-                << "sample " << sample << " (" << a << e << "," << b << f << ")";
+                << "(" << a << e << "," << b << f << ")";
           }
         }
       }
     }
-
-    // Translational sums: gradients and each atom's blocks with all atoms.
+  });
+}
+
+// The gradients, and each atom's blocks with all atoms, sum to zero.
+TEST_P(SeededGeometries, TranslationalSums) {
+  for_each_geometry([&](Geometry& g, const double* const*, const Derivs& d, double) {
     const int a0 = first_atom(g);
     for (int e = 0; e < 3; ++e) {
       double s = 0;
@@ -545,10 +596,14 @@
         }
       }
     }
-
-    // Rotational sums (not for an axis, which does not turn with the
-    // molecule): sum x_a x g_a = 0 and, for every rotation generator omega,
-    // sum_b H_ab (omega x x_b) = omega x g_a.
+  });
+}
+
+// Not for an axis, which does not turn with the molecule: sum x_a x g_a = 0
+// and, for every rotation generator omega,
+// sum_b H_ab (omega x x_b) = omega x g_a.
+TEST_P(SeededGeometries, RotationalSums) {
+  for_each_geometry([&](Geometry& g, const double* const*, const Derivs& d, double) {
     if (!axis) {
       double torque[3] = {0, 0, 0};
       for (int a = 0; a < na; ++a) {
@@ -576,8 +631,96 @@
         }
       }
     }
-  }
-}
+  });
+}
+
+// Euler's rule for a coordinate of degree n in the positions (1 for a length,
+// 0 for an angle): sum x_a . g_a = n value and, for every atom a,
+// sum_b H_ab x_b = (n - 1) g_a. A fixed axis does not disturb it.
+TEST_P(SeededGeometries, ScalingSums) {
+  const double n = type == IC_STRETCH ? 1.0 : 0.0;
+  for_each_geometry([&](Geometry& g, const double* const*, const Derivs& d, double value) {
+    const int a0 = first_atom(g);
+    double s = 0;
+    for (int a = a0; a < na; ++a)
+      for (int e = 0; e < 3; ++e) s += g.p[a][e] * d.g[a][e];
+    EXPECT_NEAR(s, n * value, 1e-11) << "scaling gradient sum";
+    for (int a = a0; a < na; ++a) {
+      for (int e = 0; e < 3; ++e) {
+        double t = 0;
+        for (int b = a0; b < na; ++b)
+          for (int f = 0; f < 3; ++f) t += ict::block_element(d.D, a, e, b, f) * g.p[b][f];
+        EXPECT_NEAR(t, (n - 1) * d.g[a][e], 1e-10) << "scaling block sum, atom " << a;
+      }
+    }
+  });
+}
+
+// A mirror image negates a torsion, takes bend-1 to pi minus itself and keeps
+// the other values; a derivative changes sign once more for every mirrored
+// component in it. An axis has to lie in the mirror plane: the primitive
+// takes it along +x, +y or +z in the image too.
+TEST_P(SeededGeometries, MirrorImage) {
+  const double s = (type == IC_TORSION || type == IC_BEND1) ? -1.0 : 1.0;
+  for_each_geometry([&](Geometry& g, const double* const*, const Derivs& d, double value) {
+    for (int m = 0; m < 3; ++m) {
+      if (axis && g.U[m] != 0) continue;
+      Geometry gm = mirrored(g, m);
+      const double* xm[4];
+      positions(gm, xm);
+      Derivs dm;
+      const double vm = full(type, xm, &dm);
+      const double want = type == IC_BEND1 ? kPi - value : s * value;
+      EXPECT_NEAR(double(wrap(vm - want)), 0.0, 1e-11) << "mirrored component " << m;
+      for (int a = first_atom(g); a < na; ++a) {
+        for (int e = 0; e < 3; ++e) {
+          const double se = e == m ? -s : s;
+          EXPECT_NEAR(dm.g[a][e], se * d.g[a][e], 1e-10) << "mirrored component " << m << " atom " << a;
+          for (int b = first_atom(g); b <= a; ++b) {
+            for (int f = 0; f < 3; ++f) {
+              const double H = (f == m ? -se : se) * ict::block_element(d.D, a, e, b, f);
+              EXPECT_NEAR(ict::block_element(dm.D, a, e, b, f), H, 1e-10 * std::fmax(1.0, std::fabs(H)))
+                  << "mirrored component " << m << " (" << a << e << "," << b << f << ")";
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
+// Stretch, bend and torsion are the same read from the other end, with the
+// derivatives in the opposite order of the atoms. (In a linear bend the
+// reference and the far atom play different parts.)
+class ReversibleGeometries : public SeededGeometries {};
+
+TEST_P(ReversibleGeometries, SameFromTheOtherEnd) {
+  for_each_geometry([&](Geometry& g, const double* const*, const Derivs& d, double value) {
+    Geometry gr = reversed(g, na);
+    const double* xr[4];
+    positions(gr, xr);
+    Derivs dr;
+    const double vr = full(type, xr, &dr);
+    EXPECT_NEAR(double(wrap(vr - value)), 0.0, 1e-11);
+    for (int a = 0; a < na; ++a) {
+      for (int e = 0; e < 3; ++e) {
+        EXPECT_NEAR(dr.g[a][e], d.g[na - 1 - a][e], 1e-10) << "atom " << a;
+        for (int b = 0; b <= a; ++b) {
+          for (int f = 0; f < 3; ++f) {
+            const double H = ict::block_element(d.D, na - 1 - a, e, na - 1 - b, f);
+            EXPECT_NEAR(ict::block_element(dr.D, a, e, b, f), H, 1e-10 * std::fmax(1.0, std::fabs(H)))
+                << "(" << a << e << "," << b << f << ")";
+          }
+        }
+      }
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ReversibleGeometries,
+                         ::testing::Values(std::make_tuple(int(IC_STRETCH), false),
+                                           std::make_tuple(int(IC_BEND), false),
+                                           std::make_tuple(int(IC_TORSION), false)));
 
 INSTANTIATE_TEST_SUITE_P(Types, SeededGeometries,
                          ::testing::Values(std::make_tuple(int(IC_STRETCH), false),
